Several texture resampling tests repeat the same pixel-by-pixel loop over a level. Each computes the pixel count itself, and some turn a flat index back into a column and row. The failure messages differ from loop to loop, and most print only a flat number. Two tests also assemble a 32-bit word from raw bytes by hand. Please state the level walk and the byte assembly once, and have a mismatch report column, row and level in the same form. The same pixels must still be compared with the same values, and a mismatch must still fail its test.

The exact comparisons in these tests all do the same job: visit each pixel of a level and compare its word with an expected one. The mip chain test does it twice, once against the source and once against `meanOfFour` of the previous level. The format-7 test, the half-size resize and the wrapped test do it again. Only the expected word really differs.

The loops are written in two styles. Most run a flat index `p` up to a product of sides, and where `meanOfFour` needs coordinates they recover them with `p % w` and `p / w`. The framed levels of the wrapped test use nested `y` and `x` loops and compute the index from them. A reader has to confirm each time that the bound, the width and the conversion agree, which distracts from the expectation under test.

The messages suffer too. Take a mismatch at index 300 on level 1 of the 256 x 256 chain, where the level is 128 pixels wide. The present loop prints `1:300`, and the reader has to divide by 128 to find column 44 of row 2. With the common walk the message reads "pixel 44,2 of level 1". For border and averaging faults the position is usually the first clue, so printing it directly is useful.

I put the walk into one function template, `checkLevel`, which takes the texture, the level, the level's width and height, and a callable giving the expected word for `x` and `y`. Coordinates suit the callable better than a flat index, because `meanOfFour` and the frame arithmetic both want them. The two plain copies only have to compute `y * width + x`. Rows are visited from the top and columns from the left, which is the order the flat index gives, so the first mismatch found is the same pixel as today.

The function could read the size from the texture and save two arguments, but that would weaken the tests. Today the bounds come from the test's own numbers: `c.width` and `c.height`, 32 x 32, or `50u >> level` and `30u >> level`. If a result came back with too small a height and the walk trusted that height, fewer pixels would be compared and the fault could pass. Passing the size keeps the pixel count in the hands of the test.

Fatal assertions need care. `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on. Where the present code uses `ASSERT_EQ` in the test body, a mismatch ends the test, so those calls go inside `ASSERT_NO_FATAL_FAILURE`. That macro ends the test when the call inside it fails fatally. It also adds a second failure entry at the calling line, which helps because the first entry points into the shared function.

The small levels of the wrapped test are different. Their loop uses `EXPECT_EQ`, so a mismatch does not stop the test and the remaining levels are still examined. I call `checkLevel` there without the wrapping macro, so the loop over levels continues after a failure. The one visible difference is that only the first wrong pixel of such a level is reported instead of all of them. With a side below 3 a level has at most four pixels, so I accept that in exchange for one way of comparing; the test fails in the same cases.

The other duplication is the byte assembly. The whole-step test builds `word` from four entries of `out`, and the wrapped test does the same in `scratchAt` through a pointer. Both widen the last byte before shifting it by 24, but only the first explains why. I move the expression into `wordAt`, which takes the byte vector and a pixel index, and the explanation goes with it. For bytes 0x11, 0x22, 0x33 and 0xC8 both present expressions give 0xC8332211, and `wordAt` gives the same. `scratchAt` stays as a short lambda, because the corner checks after the loop call it with coordinates.

`pixelWord` cannot take over this job, since it takes a texture and the resampled output here is a plain vector. `kz::ByteReader` could read the word, but keeping the shifts leaves the expected byte order spelled out in the test. It also keeps these values computed exactly as they are now.

I make `checkLevel` a template rather than giving it a `std::function` parameter. Each caller passes a lambda used on the spot, so type erasure buys nothing, and no further include is needed. The lambdas capture by reference, which is safe because the call finishes before anything they refer to goes out of scope. Their commas sit inside the parentheses of the `checkLevel` call, so the preprocessor still sees a single argument to `ASSERT_NO_FATAL_FAILURE`.

I leave the resize to 50 x 31 alone. Its comment says that rows fall between two source rows, so it probably compares with a tolerance rather than with exact words. Forcing it through `checkLevel` would take a second kind of comparison and make the shared function harder to understand. The separate corner checks of the wrapped test also stay: the walk covers those pixels already, but they state the intent about opposite corners plainly.

No new case is needed, since the expectations themselves are the subject and none of them changes. What deserves checking is that every walk has the size it had. The chain copy covers `width * height` pixels, and each later level covers both sides shifted right by the level. The half-size result covers 50 x 30 and 25 x 15, the format-7 chain 32 x 32, and the wrapped levels `side * side`. A `wordAt` index of `y * inner + x` reaches the same four bytes as the present `(y * inner + x) * 4` offset.

@@ -57,6 +57,29 @@
         word |= (sum >> 2) << shift;
     }
     return word;
+}
+
+// The word of pixel `index` in raw bytes of 4 a pixel, counted row by row as pixelWord does.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, uint32_t index)
+{
+    // The lowest channel comes first. The last byte is widened before its shift, because
+    // 200 << 24 does not fit a signed int.
+    const uint8_t* q = &bytes[4 * index];
+    return q[0] | q[1] << 8 | q[2] << 16 | uint32_t(q[3]) << 24;
+}
+
+// Compares a level, row by row, with the words that expected(x, y) gives, up to the first
+// difference. The fatal failure ends only this function: a test that must stop there as well wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Expected>
+void checkLevel(const Texture& texture, int32_t level, uint32_t width, uint32_t height, const Expected& expected)
+{
+    // The level's size is the caller's and is not read from the texture, so that a result of the
+    // wrong size cannot lower the number of pixels compared.
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(pixelWord(texture, level, y * width + x), expected(x, y))
+                << "pixel " << x << "," << y << " of level " << level;
 }
 
 } // namespace resampling_test
@@ -93,15 +116,17 @@
         EXPECT_EQ(chain->getWidth(), c.width);
         ASSERT_EQ(chain->getLevelCount(), c.levels);
         EXPECT_EQ(chain->getRegions()[1].m_x, 9);
-        for (uint32_t p = 0; p < uint32_t(c.width * c.height); ++p)
-            ASSERT_EQ(pixelWord(*chain, 0, p), pixelWord(*source, 0, p)) << "pixel " << p;
+        const uint32_t width = uint32_t(c.width);
+        const uint32_t height = uint32_t(c.height);
+        ASSERT_NO_FATAL_FAILURE(checkLevel(*chain, 0, width, height, [&](uint32_t x, uint32_t y) {
+            return pixelWord(*source, 0, y * width + x);
+        }));
         // The reference is the chain's own previous level, not level 0. Rounding down therefore
         // happens again at each step, and averaging larger blocks of level 0 in one go could give
         // other values.
         for (int32_t level = 1; level < c.levels; ++level) {
-            const uint32_t w = uint32_t(c.width) >> level;
-            for (uint32_t p = 0; p < w * (uint32_t(c.height) >> level); ++p)
-                ASSERT_EQ(pixelWord(*chain, level, p), meanOfFour(*chain, level - 1, p % w, p / w)) << level << ":" << p;
+            const auto mean = [&](uint32_t x, uint32_t y) { return meanOfFour(*chain, level - 1, x, y); };
+            ASSERT_NO_FATAL_FAILURE(checkLevel(*chain, level, width >> level, height >> level, mean));
         }
     }
 }
@@ -115,8 +140,9 @@
     ASSERT_NE(chain.get(), nullptr);
     // Building the chain must not leave an extra reference on its source.
     EXPECT_EQ(swapped->getReferenceCount(), 1);
-    for (uint32_t p = 0; p < 32 * 32; ++p)
-        ASSERT_EQ(pixelWord(*chain, 0, p), pixelWord(*source, 0, p)) << p;
+    ASSERT_NO_FATAL_FAILURE(checkLevel(*chain, 0, 32, 32, [&](uint32_t x, uint32_t y) {
+        return pixelWord(*source, 0, y * 32 + x);
+    }));
 
     zvtest::LogCapture log;
     // This texture has an accepted format and size, so the refusal comes from its volume type.
@@ -158,9 +184,9 @@
     ASSERT_NE(halved.get(), nullptr);
     ASSERT_EQ(halved->getLevelCount(), 2);
     for (int32_t level = 0; level < 2; ++level) {
-        const uint32_t w = 50u >> level;
-        for (uint32_t p = 0; p < w * (30u >> level); ++p)
-            ASSERT_EQ(pixelWord(*halved, level, p), meanOfFour(*source, level, p % w, p / w)) << level << ":" << p;
+        ASSERT_NO_FATAL_FAILURE(checkLevel(*halved, level, 50u >> level, 30u >> level, [&](uint32_t x, uint32_t y) {
+            return meanOfFour(*source, level, x, y);
+        }));
     }
 
     // 60 rows to 31: columns fall on even source columns exactly, rows between two source rows.
@@ -199,12 +225,8 @@
     // Going from 4 to 2 makes a step of 2, which lands on columns 0 and 2 of rows 0 and 2. No
     // averaging takes place, unlike the same halving through resizeTexture.
     const uint32_t taken[] = {0, 2, 8, 10};
-    for (uint32_t p = 0; p < 4; ++p) {
-        // The output is raw bytes, lowest channel first. The last byte is widened before its
-        // shift, because 200 << 24 does not fit a signed int.
-        const uint32_t word = out[4 * p] | out[4 * p + 1] << 8 | out[4 * p + 2] << 16 | uint32_t(out[4 * p + 3]) << 24;
-        EXPECT_EQ(word, pixelWord(*source, 0, taken[p])) << p;
-    }
+    for (uint32_t p = 0; p < 4; ++p)
+        EXPECT_EQ(wordAt(out, p), pixelWord(*source, 0, taken[p])) << p;
 
     zvtest::LogCapture log;
     // Both functions must turn down a format-3 texture, and the captured log must mention the
@@ -234,8 +256,10 @@
         // of 14, 6 and 2 pixels a side.
         const uint32_t side = 16u >> level;
         if (side < 3) {
-            for (uint32_t p = 0; p < side * side; ++p)
-                EXPECT_EQ(pixelWord(*wrapped, level, p), swapRedBlue(pixelWord(*source, level, p))) << p;
+            // Not wrapped in ASSERT_NO_FATAL_FAILURE: the levels after a wrong one are still checked.
+            checkLevel(*wrapped, level, side, side, [&](uint32_t x, uint32_t y) {
+                return swapRedBlue(pixelWord(*source, level, y * side + x));
+            });
             continue;
         }
         const uint32_t inner = side - 2;
@@ -243,17 +267,13 @@
         // The expected inner image comes from the function itself, so this test proves the framing
         // and the exchange, not the filtering.
         ASSERT_TRUE(kz::graphics::resampleLevel(*source, inner, inner, level, scratch.data()));
-        const auto scratchAt = [&](uint32_t x, uint32_t y) {
-            const uint8_t* q = &scratch[(y * inner + x) * 4];
-            return q[0] | q[1] << 8 | q[2] << 16 | uint32_t(q[3]) << 24;
-        };
+        const auto scratchAt = [&](uint32_t x, uint32_t y) { return wordAt(scratch, y * inner + x); };
         // Shifting by one and wrapping at the inner size gives both image and frame. With 14 inner
         // pixels, x = 1 reads column 0, x = 0 reads column 13 and x = 15 reads column 0. Adding
         // inner before subtracting keeps the unsigned value from going below zero at x = 0.
-        for (uint32_t y = 0; y < side; ++y)
-            for (uint32_t x = 0; x < side; ++x)
-                ASSERT_EQ(pixelWord(*wrapped, level, y * side + x),
-                          swapRedBlue(scratchAt((x + inner - 1) % inner, (y + inner - 1) % inner))) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(checkLevel(*wrapped, level, side, side, [&](uint32_t x, uint32_t y) {
+            return swapRedBlue(scratchAt((x + inner - 1) % inner, (y + inner - 1) % inner));
+        }));
         // The corners come from the opposite corners.
         EXPECT_EQ(pixelWord(*wrapped, level, 0), swapRedBlue(scratchAt(inner - 1, inner - 1)));
         EXPECT_EQ(pixelWord(*wrapped, level, side * side - 1), swapRedBlue(scratchAt(0, 0)));
